The test switch is only checked with the host's default English locale, and the Turkish checks only show where names stop matching. Please also cover a Turkish user. Each command line we already check should give the same test-mode answer there. Names without a capital I should still match, and a capital I should pair with the dotless ı. Otherwise a locale-dependent casing regression could go unnoticed.

FirstArgumentDecides creates a MemoryHost, sets the command line and builds a LowerCase from StartupLocale(host). It never sets the user's locale, so each case runs under the MemoryHost default, 0x0409. IsTestMode lower-cases the first argument with whatever locale was captured at start-up, so its answer depends on a setting that these cases never vary. On the comparison side, the Turkish check just above NoThreadLocaleMeansEnglish expects SameName(u"INSTALL.EXE", u"install.exe") to be false. That shows where names differ, but says nothing about the names that must still match.

For the switch I add a second TEST_P on the same fixture instead of a locale field in SwitchCase. Every existing command line then runs under 0x041F with its existing expected answer, and no case has to be written twice. This is sound because "/test" has no letter i: T, E and S lower-case the same way in both languages. Because the answers are the same in both locales, such a test could pass without Turkish casing ever being active. I therefore first assert that Lower(u"I") gives u"\u0131", so a locale that never took effect fails there.

The command line `Setup.exe /TEST` shows the difference in coverage. Under the present lines it is lower-cased with 0x0409 and IsTestMode is expected to be true. With the new test it is also lower-cased with 0x041F, and the expected answer is still true. A casing path that went wrong for Turkish users would satisfy the first check and fail the second.

For names I add a separate test that passes 0x041F to LowerCase directly, since picking the start-up locale is a different concern. SETUP.EXE and setup.exe must match, and so must Bin/Setup.exe and bin/setup.EXE, whose only i is already lower case. INSTALL.EXE must match the spelling that starts with a dotless ı, because both sides lower-case to the same units. I check that pair in both orders, since SameName lower-cases each side. BIN/SETUP.EXE against bin/setup.exe must not match, because the left side becomes b, dotless ı, n. A small i must stay as it is, otherwise that last check could fail to match for the wrong reason.

In the same test I build an English LowerCase over the same host and expect the opposite result for two of those pairs: BIN/SETUP.EXE matches bin/setup.exe, and INSTALL.EXE does not match the dotless spelling. This pins down that the locale given to LowerCase decides the result, and not some state kept in the host. I leave out the dotted capital İ, because how the simulated host maps it still has to be checked. Only tests are needed here: the expectations follow from the documented contract of Lower and SameName, so the launcher itself has no reason to change.

@@ -31,6 +31,16 @@
   EXPECT_EQ(IsTestMode(host, lowerCase), GetParam().testMode);
 }
 
+// "/test" has no letter i, the one Turkish casing treats apart, so the answers are the same.
+TEST_P(TestSwitchTest, FirstArgumentDecidesForTurkishUsersToo) {
+  MemoryHost host;
+  host.SetUserDefaultLocale(0x041F);
+  host.SetCommandLine(GetParam().commandLine);
+  const LowerCase lowerCase(host, StartupLocale(host));
+  ASSERT_EQ(lowerCase.Lower(u"I"), u"\u0131");  // Turkish casing is in force
+  EXPECT_EQ(IsTestMode(host, lowerCase), GetParam().testMode);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, TestSwitchTest,
     testing::Values(SwitchCase{"/test", u"Setup.exe /test", true},
@@ -58,6 +68,24 @@
   // A later change of the thread's locale does not move the locale captured at start-up.
   host.SetThreadLocale(0x0409);
   EXPECT_FALSE(lowerCase.SameName(u"INSTALL.EXE", u"install.exe"));
+}
+
+TEST(LowerCaseTest, TurkishCasingPairsCapitalIWithTheDotlessOne) {
+  MemoryHost host;
+  const LowerCase turkish(host, 0x041F);
+  EXPECT_EQ(turkish.Lower(u"/TEST"), u"/test");
+  EXPECT_EQ(turkish.Lower(u"i"), u"i");
+  // Names without a capital I match as they do in English.
+  EXPECT_TRUE(turkish.SameName(u"SETUP.EXE", u"setup.exe"));
+  EXPECT_TRUE(turkish.SameName(u"Bin/Setup.exe", u"bin/setup.EXE"));
+  // A capital I matches the dotless i, on either side, and not the dotted one.
+  EXPECT_TRUE(turkish.SameName(u"INSTALL.EXE", u"\u0131nstall.exe"));
+  EXPECT_TRUE(turkish.SameName(u"\u0131nstall.exe", u"INSTALL.EXE"));
+  EXPECT_FALSE(turkish.SameName(u"BIN/SETUP.EXE", u"bin/setup.exe"));
+  // Over the same host, English casing answers the other way round.
+  const LowerCase english(host, 0x0409);
+  EXPECT_TRUE(english.SameName(u"BIN/SETUP.EXE", u"bin/setup.exe"));
+  EXPECT_FALSE(english.SameName(u"INSTALL.EXE", u"\u0131nstall.exe"));
 }
 
 TEST(LowerCaseTest, NoThreadLocaleMeansEnglish) {
